The display-loss tests and the window-close test each carry their own copy of the same preparation: the check that the display server and the window tool are installed, the start of a virtual display with its assertion, and the environment that puts the client on that display. The copies can drift apart, so that a change to the client's environment or to the skip message reaches one test and not the other. State this preparation once for both. Test names, skip and failure messages, checks and the client's environment in each test should stay as they are.

Both test bodies open with the same five lines. A loop over `kXvfb` and `kXdotool` skips the test when either program is missing, then a `VirtualDisplay` is constructed, then an assertion stops the test if its name is empty. Further down, both start the client with the same three environment entries: `DISPLAY=` plus the display's name, a bare `SDL_VIDEODRIVER`, and `SDL_AUDIODRIVER=dummy`. The window-close test only adds `LSAN_OPTIONS` at the end.

The environment is the copy that matters most. In `ChildProgram::Setup`, an entry without a value removes the variable, so the bare `SDL_VIDEODRIVER` is deliberate: it keeps a driver set in the caller's environment from reaching the client. That is easy to misread as an unfinished entry, and today it stands in two places without a comment. If someone altered one of them, one test could run the client with a different video driver from the other. One definition with a short comment removes that risk.

A shared fixture suits this better than a free helper function. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, so a helper called from a test body would return to that body, and the body would carry on without a display unless it checked for that. GoogleTest does not run the body when `SetUp` skips or fails fatally, so both macros keep their present effect there. I therefore put the preparation in `OnVirtualDisplay::SetUp`.

The display cannot be a plain member of the fixture, because members are constructed before `SetUp` runs. Constructing a `VirtualDisplay` probably launches the server at once, and that must not happen before the check that the server is installed. A `std::optional<VirtualDisplay>` filled by `emplace` after the loop keeps the present order: check first, start second, assert third. `emplace` also constructs the object in place, which is needed because `ChildProgram` is not copyable and a class that holds one is not either.

Lifetimes need a look as well. Today `client` is declared after `display` in each body, so it is destroyed first, and `ChildProgram` kills a program that is still running at that point. With the display in the fixture, the client is still a local of the body, so it goes before the fixture and its display do. An early return from a failed assertion therefore still cleans up in the same order. The `server` case still ends the display in the middle of the test, now through `m_display->End()`.

The suite names should survive, since someone may filter on them. `DisplayLossTest` becomes a class that derives from the fixture and from `::testing::WithParamInterface<Loss>`, which supplies what `TestWithParam` gave it. `TEST_F` takes its suite name from the fixture class, so I add an empty `WindowClose` class and keep the test's own name. The two window searches stay in the bodies, because one keeps the output to take an id from it and the other only asserts that it is not empty.

Take a display named `:99`. At present the loss test writes out `DISPLAY=:99`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER=dummy`, and with the change `ClientEnvironment()` returns those three strings in that order. The window-close test gets the same three and then appends its `LSAN_OPTIONS` entry, so its list of four is also unchanged. On a machine without `/usr/bin/xdotool`, both tests still skip with `/usr/bin/xdotool is missing (scripts/setup.sh installs it)`, only from `SetUp` instead of from the body.

No new case is called for, because the existing tests exercise the fixture themselves. What they should go on pinning down is the outcome of each run: a window is found, and the client ends within its limit. The things to check by hand are that the listed test names are the same as before, and that a machine lacking either program reports skips and not failures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,28 +62,43 @@
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
-class DisplayLossTest : public ::testing::TestWithParam<Loss> {};
+// A test with a virtual display of its own for the client; skipped where the
+// display server or the tool is missing.
+class OnVirtualDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* program : {kXvfb, kXdotool}) {
+      if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)";
+    }
+    m_display.emplace();
+    ASSERT_FALSE(m_display->Name().empty()) << "the virtual display did not start";
+  }
+  // Puts the client on the display, with no video driver forced from outside.
+  std::vector<std::string> ClientEnvironment() const {
+    return {"DISPLAY=" + m_display->Name(), "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
+  }
+
+  // Started by SetUp, once the programs are known to be there.
+  std::optional<VirtualDisplay> m_display;
+};
+
+class DisplayLossTest : public OnVirtualDisplay, public ::testing::WithParamInterface<Loss> {};
+class WindowClose : public OnVirtualDisplay {};
 
 TEST_P(DisplayLossTest, EndsTheRunByTheClosePathWithTheReason) {
-  for (const char* program : {kXvfb, kXdotool}) {
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)";
-  }
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "the virtual display did not start";
   const std::string scenario = ScratchDir() + "/" + GetParam().name + ".scenario";
   // The room waits for the client to close the link, as a window's close
   // makes it do.
   std::ofstream(scenario) << "expect hello\nme chair=0\nscene 0 zero:16\nexpect ready\nexpect closed within 60000\n";
-  ChildProgram client({VARN_CLIENT_PROGRAM, "--scenario", scenario},
-                      {{"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"}, ""});
-  const std::string window = Xdotool(display.Name(), {"search", "--sync", "--name", "mahjong"});
+  ChildProgram client({VARN_CLIENT_PROGRAM, "--scenario", scenario}, {ClientEnvironment(), ""});
+  const std::string window = Xdotool(m_display->Name(), {"search", "--sync", "--name", "mahjong"});
   ASSERT_FALSE(window.empty()) << client.Err();
   const std::string id = window.substr(0, window.find('\n'));
   const std::string loss = GetParam().name;
   if (loss == "server") {
-    display.End();
+    m_display->End();
   } else {
-    Xdotool(display.Name(), {loss, id});
+    Xdotool(m_display->Name(), {loss, id});
   }
   ASSERT_TRUE(client.Wait(60000)) << "the client runs on without its display";
   EXPECT_EQ(client.Status(), "exit 1") << client.Err();
@@ -102,16 +118,11 @@
 // the termination signal also raises): the run ends with status 0, and the
 // sanitizer build's leak check at exit, with the system libraries' rules the
 // run script gives it, finds nothing.
-TEST(WindowClose, APlayerClosingTheWindowEndsTheRunWithStatus0) {
-  for (const char* program : {kXvfb, kXdotool}) {
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)";
-  }
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "the virtual display did not start";
-  ChildProgram client({VARN_CLIENT_PROGRAM}, {{"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
-                                               std::string("LSAN_OPTIONS=suppressions=") + VARN_LSAN_SUPPRESSIONS},
-                                              ""});
-  ASSERT_FALSE(Xdotool(display.Name(), {"search", "--sync", "--name", "mahjong"}).empty()) << client.Err();
+TEST_F(WindowClose, APlayerClosingTheWindowEndsTheRunWithStatus0) {
+  std::vector<std::string> environment = ClientEnvironment();
+  environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + VARN_LSAN_SUPPRESSIONS);
+  ChildProgram client({VARN_CLIENT_PROGRAM}, {environment, ""});
+  ASSERT_FALSE(Xdotool(m_display->Name(), {"search", "--sync", "--name", "mahjong"}).empty()) << client.Err();
   ::kill(client.Pid(), SIGTERM);
   ASSERT_TRUE(client.Wait(60000)) << "the window stays after its close";
   EXPECT_EQ(client.Status(), "exit 0") << client.Err();
